The tests of the violation message only use reports for module `Path`, set up with `empty ()`, and when a report expects an exception it is `Not_found`. A message with those texts built in would pass. Please check the reproduction program for a report with a different module, setup text and expected exception, both when the call raises another exception and when it returns normally.

A report carries the module name, the text that builds the system under test and the expected result, and the message is meant to print them in the reproduction program: the module after `open `, the setup text after `let sut = `. The comment above `program_head` says that this part is the same for every trace here and that `sut` is set from the report's "empty ()". That is convenient for the expected texts, but it also means that these fields are compared against one value only. Nothing distinguishes a message that reads them from one that has them written in.

A concrete case shows the gap. Suppose `message` ignored `init_sut_text` and always wrote `let sut = empty ()`. For a report from `path_report()` the program would be correct and the tests would stay green. With the setup text `create 16`, the new test expects `let sut = create 16`, so the same fault gives a mismatch. The same reasoning applies to `open Graph` and to the match arm `Error (Invalid_argument _)`.

I start from `path_report()` and change the three fields together, rather than writing one test per field. The comparison covers the whole program, so a failure prints the differing line and still identifies the field at fault. I compare from "when executing" to the end of the text, because the headline and the clauses should not depend on these three fields. Searching for that start also needs an assertion: if the text lacks it, the test should stop with a clear failure instead of calling `substr` with an invalid position.

The trace matters as well, since the expectation and the actual result are separate inputs. With `Invalid_argument` expected, I use two results for `check_path 1 2 sut`. For `not_found_res()` the closing comment has to read `(* returned Error (Not_found) *)`, and for `check_result::ok(true)` it has to read `(* returned Ok (true) *)`. The assertion before it must be identical in both cases. This pins down that the match arm takes its name from the report and not from the exception that the call raised, which a report expecting the very exception that was raised cannot show. The text `Ok (true)` follows from the engine's result printer, which writes `Ok (x)` around the printed value; I take it that `check_path_result()` is built from that printer and the boolean one.

The comment on `program_head` needs a correction too, because a program in this suite can now begin differently. I restrict it to reports that keep the module and setup text of `path_report`. The constant itself stays as it is, and the new test spells out its own opening lines. Turning `program_head` into a function of the two texts would touch the tests that already use it, for the benefit of a single caller, and literal text is easier to check by eye.

@@ -60,8 +60,8 @@
   static void SetUpTestSuite() { Vetra_runtime::initialise(); }
 };
 
-// The part of the program that is the same for every trace here. `sut` is set from the report's
-// "empty ()".
+// The part of the program that is the same for every trace whose report keeps the module and the
+// setup text of `path_report`, "Path" and "empty ()".
 const char* const program_head =
     "when executing the following sequence of operations:\n"
     "\n"
@@ -180,6 +180,41 @@
                 tail);
 }
 
+TEST_F(Message, TheProgramFollowsTheReport) {
+  // Module, setup text and exception all differ from `path_report`, so a program that fixes one of
+  // them to the base report's value fails here.
+  report r = path_report();
+  r.module_name = "Graph";
+  r.init_sut_text = "create 16";
+  r.expected = expected_result::exception("Invalid_argument");
+  const std::string program =
+      "when executing the following sequence of operations:\n"
+      "\n"
+      "  open Graph\n"
+      "  let protect f = try Ok (f ()) with e -> Error e\n"
+      "  let sut = create 16\n"
+      "  let r = protect (fun () -> check_path 1 2 sut)\n"
+      "  assert (match r with\n"
+      "            | Error (Invalid_argument _) -> true\n"
+      "            | _ -> false)\n";
+  // The assertion comes from the report alone; the call's own result only shows in the comment.
+  struct row {
+    const char* name;
+    STM::res returned;
+    std::string shown;
+  };
+  const row rows[] = {
+      {"another exception", not_found_res(), "Error (Not_found)"},
+      {"normal result", STM::res(Main::check_path_result(), check_result::ok(true)), "Ok (true)"},
+  };
+  for (const row& c : rows) {
+    const std::string text = message_of({{Main::Check_path{1, 2}, c.returned}}, r);
+    const std::size_t start = text.find("when executing");
+    ASSERT_NE(start, std::string::npos) << c.name;
+    EXPECT_EQ(text.substr(start), program + "  (* returned " + c.shown + " *)\n  \n") << c.name;
+  }
+}
+
 TEST_F(Message, ShownTextsStayOnOneLineWhateverTheirLength) {
   report r = path_report();
   r.function_name = std::string(120, 'f');
